The print and PDF tests leave part of the File menu's behaviour unchecked. Printing is tried only with a character just typed in, so nothing covers an opened file, nor a print that follows a cancelled dialog. The PDF export is not tried with edits that are still unsaved. Please cover these cases. Neither command may count as saving: the character file stays as it is, and unsaved edits stay unsaved. Also check that the export asks once, with a save chooser, whatever the answer. A user who loses edits to a print would notice too late.

The print dialog is answered today by two lambdas written out inside the Ctrl+P test. Both count the call in a local `dialogs`, switch the printer to `QPrinter::PdfFormat`, give it the file name in `printed` and return a verdict. The first also keeps the page size in a local `paper` and returns true. The second returns false. Because all of this lives in one test body, any further print case would have to copy the same block.

The file chooser is handled better. `AnswerChooser` in the fixture installs the answer, counts the call in `asked` and keeps the suggested name in `proposed`. A test that needs a chooser writes one line. I want the print dialog to be just as easy to answer, because the missing cases are mostly print cases.

The first gap is the kind of character that gets printed. The Ctrl+P test types into `Memo1`, presses the shortcut and reads the result back, so it covers a character that has no file behind it. A character read from `full.rsp` is the more ordinary thing to print, and it has something to lose: its file on disk and its saved state. The export test compares the bytes of `full.rsp` afterwards, and printing deserves the same comparison.

The second gap is unsaved edits. The export test opens a character and exports it as it was read. If an export took its content from the file instead of from the window, the ring name in the PDF would still be right and that test would still pass. Changing the name before the export tells the two apart, since the file holds `ザ・グレート①` and the window holds `紙の人`.

The same case settles whether either command counts as a save. With an edited character, `HasUnsavedChanges()` is true before the export and has to be true after it. If a command marked the character as saved, the window would probably no longer ask before discarding it, and the user's edit would be gone. An unedited character cannot show this, because its flag is false either way.

So I add `AnswerPrintDialog` to the fixture, next to `AnswerChooser`. It takes the PDF to print into and an `accept` argument that defaults to true. `dialogs` and `paper` become fixture members beside `asked` and `proposed`. I prefer one function with an argument to two functions, since accepting and cancelling differ only in the returned value. The printer is set up even when the dialog is cancelled, as the present second lambda does. That matters: if the program printed despite the cancel, the file would appear at a known path and the check for its absence would fail.

One detail differs from the present cancel lambda, which does not touch `paper`. The shared answer records the page size in both cases. The Ctrl+P test compares `paper.id()` right after its first print, before the cancelled dialog, so that check still reads the value it reads today.

The chooser answer gains one more record, the chooser's mode, taken from `GetMode()`. An export that came up in an open chooser would still hand back the answered name, so the present checks on the name and the written file would not notice. `askedMode` starts as `Open`, so a test's first export, had it asked nothing, could not pass the comparison with `Save` by accident.

In the loop over the chooser answers I reset `asked` before each export and expect 1 afterwards. Under the present lines the counter simply runs on through the cases and the loop never compares it. With a single question per export it stands at 1, 2, 3 and 4 after the four cases, and a second question in the `x.rsp` case would go unseen. With the reset, each case has to give exactly 1, and `SCOPED_TRACE` names the answer that went wrong. This includes the cancelled case and `none/y.pdf`, where asking again would be a tempting but different behaviour.

The test for the opened character installs a cancelling chooser before it triggers `Print1`. `OpenFullCharacter` leaves `asked` at 0, so a value of 0 afterwards says that printing went through the print dialog alone. The sheet must carry `ザ・グレート①`, the paper must be A4, and the bytes of `full.rsp`, the current file name and the saved state must be unchanged. I do not fix the page count for the printed sheet. The export gives 2 pages, and printing probably does as well, but a printer's margins could legitimately change that.

For the edited character the test selects the old name with Ctrl+A and types over it, as a user would. It asserts that the box then reads exactly `紙の人` before it goes on. Without that assertion, a selection that failed would show up later as a confusing mismatch in the PDF text. The character is then exported and printed one after the other, and both files have to hold the new name. Reading `full.rsp` again at the end covers both commands at once.

The Ctrl+P test also continues past the cancel. Today it ends with `dialogs` at 2 and no file at `printed`. With the new lines it accepts a third dialog, so `dialogs` becomes 3 and the file must exist with the name `紙の人` and the text `背景の話`. This pins down that a cancelled dialog leaves nothing behind that blocks or empties the next print. The character has never been saved, so the test ends by expecting `HasUnsavedChanges()` to be true.

Some behaviour I leave out on purpose. I do not check which name the chooser proposes for an edited character, nor whether an exported PDF has the same page size as a printed one. Both have plausible answers, but I would be guessing at a rule instead of testing one. Exporting over an existing PDF stays out as well, since the real chooser would probably put its own overwrite question there and the answered one cannot show it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The Ctrl+P test still compares the same dialog counts, paper, focus and missing file, only through the fixture's members instead of its own locals. `QPageSize` is now the type of a fixture member, so I include its header directly and do not rely on `QPrinter` to bring it in.

@@ -1,6 +1,7 @@
 // The sheet on paper from the File menu: "PDFに書き出す..." through the save
 // chooser and "印刷(&P)..." (Ctrl+P) through the print dialog, both
 // answered as a user would, the results read back as PDF.
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <fstream>
@@ -38,12 +39,26 @@
   QString Path(const QString& name) const { return folder.filePath(name); }
 
   // The next chooser is answered with `name` (empty: cancelled); the name
-  // it proposed is kept in `proposed`.
+  // it proposed is kept in `proposed`, its mode in `askedMode`.
   void AnswerChooser(const QString& name) {
     ui::TFileChooser::SetAnswerer([this, name](const ui::TFileChooser& chooser) {
       ++asked;
+      askedMode = chooser.GetMode();
       proposed = chooser.FileName();
       return ui::TFileChooser::Answer{name, 1};
+    });
+  }
+
+  // The next print dialog sets the printer up to print into the file `pdf`
+  // and is then accepted, or cancelled when `accept` is false; the paper
+  // it found set is kept in `paper`.
+  void AnswerPrintDialog(const QString& pdf, bool accept = true) {
+    ui::SetPrintDialogAnswerer([this, pdf, accept](QPrinter& printer) {
+      ++dialogs;
+      paper = printer.pageLayout().pageSize();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accept;
     });
   }
 
@@ -64,7 +79,10 @@
 
   QTemporaryDir folder;
   int asked = 0;
+  ui::TFileChooser::Mode askedMode = ui::TFileChooser::Mode::Open;
   QString proposed;
+  int dialogs = 0;  // print dialogs answered
+  QPageSize paper;
 };
 
 TEST_F(MainWindowPrint, FileMenuOffersPrintAndPdfAfterSave) {
@@ -87,6 +105,7 @@
   AnswerChooser(Path("sheet"));
   form->ExportPdf1->trigger();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedMode, ui::TFileChooser::Mode::Save);
   EXPECT_EQ(proposed, Path("full.pdf"));
   EXPECT_EQ(pdftest::PageCount(Path("sheet.pdf")), 2);
   EXPECT_TRUE(HoldsSheetOf(Path("sheet.pdf"), QStringLiteral("ザ・グレート①")));
@@ -116,7 +135,10 @@
     SCOPED_TRACE(c.answer);
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     AnswerChooser(*c.answer ? Path(QString::fromUtf8(c.answer)) : QString());
+    asked = 0;
     form->ExportPdf1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedMode, ui::TFileChooser::Mode::Save);
     const QStringList shown = TakeMessages();
     if (c.message) {
       ASSERT_EQ(shown.size(), 1);
@@ -135,8 +157,54 @@
   EXPECT_EQ(Bytes(Path("x.rsp")), "keep");
 }
 
+// Printing the opened character asks for no file name; the character and
+// its file stay as they were.
+TEST_F(MainWindowPrint, PrintOfTheOpenedCharacter) {
+  OpenFullCharacter();
+  const std::string character = Bytes(Path("full.rsp"));
+  AnswerChooser(QString());
+  AnswerPrintDialog(Path("printed.pdf"));
+  form->Print1->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(paper.id(), QPageSize::A4);
+  EXPECT_TRUE(HoldsSheetOf(Path("printed.pdf"), QStringLiteral("ザ・グレート①")));
+  EXPECT_EQ(Bytes(Path("full.rsp")), character);
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_EQ(form->CurrentFileName, Path("full.rsp"));
+}
+
+// Edits not yet saved are on the sheet, as PDF and on paper; neither
+// command counts as saving them.
+TEST_F(MainWindowPrint, SheetOfUnsavedEdits) {
+  OpenFullCharacter();
+  const std::string character = Bytes(Path("full.rsp"));
+  Activate();
+  ClickInto(form->Edit1);
+  QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+  Type(form->Edit1, QStringLiteral("紙の人"));
+  ASSERT_EQ(form->Edit1->text(), QStringLiteral("紙の人"));
+  ASSERT_TRUE(form->HasUnsavedChanges());
+
+  AnswerChooser(Path("edited.pdf"));
+  form->ExportPdf1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(HoldsSheetOf(Path("edited.pdf"), QStringLiteral("紙の人")));
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  AnswerPrintDialog(Path("printed.pdf"));
+  form->Print1->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(HoldsSheetOf(Path("printed.pdf"), QStringLiteral("紙の人")));
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  EXPECT_EQ(Bytes(Path("full.rsp")), character);
+  EXPECT_EQ(form->CurrentFileName, Path("full.rsp"));
+}
+
 // Ctrl+P in the background box prints what the boxes show, on A4, through
-// the print dialog; a cancelled dialog prints nothing.
+// the print dialog; a cancelled dialog prints nothing, and the next one
+// accepted prints the sheet again.
 TEST_F(MainWindowPrint, CtrlPPrintsWhatTheWindowShows) {
   Activate();
   ClickInto(form->Edit1);
@@ -144,16 +212,8 @@
   ClickInto(form->Memo1);
   Type(form->Memo1, QStringLiteral("背景の話"));
 
-  int dialogs = 0;
-  QPageSize paper;
   const QString printed = Path("printed.pdf");
-  ui::SetPrintDialogAnswerer([&](QPrinter& printer) {
-    ++dialogs;
-    paper = printer.pageLayout().pageSize();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    return true;
-  });
+  AnswerPrintDialog(printed);
   QTest::keyClick(form->Memo1, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(paper.id(), QPageSize::A4);
@@ -164,15 +224,17 @@
   EXPECT_TRUE(form->Memo1->hasFocus());
 
   QFile::remove(printed);
-  ui::SetPrintDialogAnswerer([&](QPrinter& printer) {
-    ++dialogs;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    return false;
-  });
+  AnswerPrintDialog(printed, false);
   form->Print1->trigger();
   EXPECT_EQ(dialogs, 2);
   EXPECT_FALSE(QFile::exists(printed));
+
+  AnswerPrintDialog(printed);
+  form->Print1->trigger();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(HoldsSheetOf(printed, QStringLiteral("紙の人")));
+  EXPECT_TRUE(pdftest::Text(printed).contains(QStringLiteral("背景の話")));
+  EXPECT_TRUE(form->HasUnsavedChanges());
 }
 
 }  // namespace
